The window picture tests mostly drive the window one way and stop. The error line goes from a short reason to a long one, Enter applies one changed parameter, a trough click moves one scroll bar up, and the window only gets wider. A control that stuck in its new state would pass them.

Extend these tests so that they also go back: a short reason after a long one, the parameter's first value again, a click on the other side of the handle for all four parameter bars, and the window shrunk to its design width. Keep the present checks.

The checks in this file are about a picture that must never mislead, and a picture misleads just as easily on the way back as on the way out. The present lines mostly cover the way out. They change something once, look at the result and end. I want the same controls to be led back to where they were, and the result compared with what they showed at first.

The error line shows the gap best. In the English window the present lines type `1/(x-x)` and read "division by zero" with the tooltip "division by zero at x = -100", and then that window is finished with. In the German window they type `(-2)^0.5` and check that the long reason fits its label. No reason is ever followed by a shorter one, so a label that widened for a long reason and kept that width afterwards would go unnoticed.

To compare before and after I need three things together: the text, the tooltip and the geometry of `LblError`. I collect them in a small struct, `ShownError`, filled by `ErrorOf`. A second helper, `ExpectErrorAgain`, types a formula and expects all three to equal an earlier reading. It checks the members separately, so a failure says whether the text, the tooltip or the place differs, and the trace names the formula.

In the English window the sequence becomes `1/(x-x)`, `(-2)^0.5`, `1/(x-x)`. After the second formula I expect a different text, a tooltip that begins with the first ten characters of that text, and the same right edge. After the third I expect the first reading again, so text and tooltip must once more be the two strings quoted above. I do not spell out the English wording of the second reason, because the comparison does not need it.

In the German window I type the short formula before the long one, so there is a reading to return to. That does not weaken the checks that follow, because they still look at the line after `(-2)^0.5` was typed last. At the end the long reason must share its right edge with the short one, and typing `1/(x-x)` again must restore the short reading. The German words for the division are not written out either; the earlier reading stands in for them.

The right edge is safe to expect. `PlaceErrorLine` is documented as right-aligned, with a longer reason taking free space to its left, so only the left edge may move. The last test on window size also states the right edge as a number, 655 plus the extra width, independently of the reason's length.

I considered asserting what the error line looks like once a valid formula replaces a faulty one. That would be a natural return as well, but whether the label is emptied or hidden is not something I can derive from these checks, and a guess would make the test fail for the wrong reason. Returning from one reason to another rests only on the same input giving the same output.

The Enter test has the same shape. With `a*x` typed, the present lines set the read-out to -0.5, confirm that the curve has not moved, press Enter and expect `-before`. That result means the parameter started at 0.5. If the last sample lies at x = 100, which is probably so at the start range, `before` is 50 and the curve ends at -50. A handler that took only the first changed value would pass.

The new lines continue from there. They set the read-out to 0.5, require the curve to stay where Enter left it, press Enter a second time and expect `before`, so the end point goes from 50 to -50 and back to 50. I keep the middle value in `mirrored`, because the second "no redraw yet" check is an exact comparison and should use what was really drawn instead of a negated copy. The key event moves into `PressEnter`, together with its comment, because it is now sent twice. A fresh event is built for each press, so no accepted flag carries over.

The trough click test expects `before + 1` for one bar, the one with the read-out `NLabVar[3]`. Nothing clicks on the other side of the handle, and the other three bars are not clicked at all. I leave that test as it is, since it starts from the bar's own initial position, and add a separate one that goes over all of `SbarVar`.

Where the handle stands matters there. A click 24 pixels from an end is a trough click only if the handle is elsewhere, and the bars need not start at the same value. So each bar is first set to the middle of its range, which leaves trough on both sides. The bars probably run from -100 to 100, because the window's parameters turn at -1 and 1 and a position is divided by 100. In that case the right click gives position 1 and read-out 0.01, and the left click gives position 0 and read-out 0. The test computes the middle from `minimum()` and `maximum()`, so it does not depend on that range.

The window size test checks the layout at 200 pixels wider than the design, with the error line ending at 655 + 200, and stops. A layout that only ever grows would satisfy it. I append a loop over 60 and 0 extra pixels, run while the error for `y` is still showing. At 60 the line must end at 715 and `SBExit` must start at 611; at 0 the numbers are 655 and 551. The 551 comes from the existing expression for the exit button.

The intermediate step of 60 is deliberate. Going straight back to the design width could be met by code that restores remembered rectangles, whereas a width in between has to be laid out. Zero is as far as I go, because the design size is also the window's minimum. The formula box is compared with its first geometry widened by the extra, and the parameter bar with its first geometry unchanged.

All of this stays inside the tests and uses controls and calls they already rely on, plus the scroll bar's own range and setter. The existing expectations remain, so nothing that is caught today slips through. The cost is one more window and eight short waits of 50 milliseconds each in the new scroll bar test, which I find acceptable for covering both directions on four bars.

@@ -23,6 +23,37 @@
 int YLabelsLeft(const Window& w)
 {
     return w.win->RCFunc->ScaleControlY(1)->LabelBounds().left();
+}
+
+// What the user reads of the error line, and where it stands.
+struct ShownError {
+    QString text;
+    QString toolTip;
+    QRect geometry;
+};
+
+ShownError ErrorOf(const Window& w)
+{
+    const QLabel* line = w.win->LblError;
+    return {line->text(), line->toolTip(), line->geometry()};
+}
+
+// Types a formula and expects the error line just as it was in `before`.
+void ExpectErrorAgain(Window& w, const QString& formula, const ShownError& before)
+{
+    SCOPED_TRACE(formula.toStdString());
+    w.Type(formula);
+    const ShownError now = ErrorOf(w);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.toolTip, before.toolTip);
+    EXPECT_EQ(now.geometry, before.geometry);
+}
+
+// A real key goes to the focused combo box, which passes it on to its line edit itself.
+void PressEnter(Window& w)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(w.win->CBoxExpression, &press);
 }
 
 } // namespace
@@ -62,10 +93,20 @@
     w.Type("1/(x-x)");
     EXPECT_EQ(w.win->LblError->text(), "division by zero");
     EXPECT_EQ(w.win->LblError->toolTip(), "division by zero at x = -100");
+    // Another reason replaces it whole, and the first one comes back as it was.
+    const ShownError division = ErrorOf(w);
+    w.Type("(-2)^0.5");
+    const ShownError power = ErrorOf(w);
+    EXPECT_NE(power.text, division.text);
+    EXPECT_TRUE(power.toolTip.startsWith(power.text.left(10))) << power.toolTip.toStdString();
+    EXPECT_EQ(power.geometry.right(), division.geometry.right());
+    ExpectErrorAgain(w, "1/(x-x)", division);
 
     // The longest reason of the engine in German is wider than the designed line.
     Window de("tessaly.de.itl");
     de.ShowAndCloseAbout();
+    de.Type("1/(x-x)");
+    const ShownError brief = ErrorOf(de);
     de.Type("(-2)^0.5");
     const QString reason = de.win->LblError->text();
     EXPECT_TRUE(reason.startsWith("nicht ganzzahlige Potenz")) << reason.toStdString();
@@ -73,6 +114,9 @@
     EXPECT_LE(metrics.horizontalAdvance(reason), de.win->LblError->width());
     EXPECT_GT(de.win->LblError->x(), de.win->Label4->x());
     EXPECT_TRUE(de.win->LblError->toolTip().startsWith(reason.left(10)));
+    // Its right edge stayed, and a short reason after it finds its old place again.
+    EXPECT_EQ(de.win->LblError->geometry().right(), brief.geometry.right());
+    ExpectErrorAgain(de, "1/(x-x)", brief);
 }
 
 TEST(WindowPicture, ErrorLinePlaceKeepsTheDesignForShortReasonsAndNeverCutsTheStart)
@@ -102,10 +146,14 @@
     // The read-out changes without a redraw; Enter brings the curve to it.
     w.win->NLabVar[0]->SetValue(-0.5);
     ASSERT_EQ(w.Y(w.Points() - 1), before);
-    // A real key goes to the focused combo box, which passes it on to its line edit itself.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(w.win->CBoxExpression, &press);
-    EXPECT_DOUBLE_EQ(w.Y(w.Points() - 1), -before);
+    PressEnter(w);
+    const double mirrored = w.Y(w.Points() - 1);
+    EXPECT_DOUBLE_EQ(mirrored, -before);
+    // And back again, with a second Enter on the same formula.
+    w.win->NLabVar[0]->SetValue(0.5);
+    ASSERT_EQ(w.Y(w.Points() - 1), mirrored);
+    PressEnter(w);
+    EXPECT_DOUBLE_EQ(w.Y(w.Points() - 1), before);
 }
 
 TEST(WindowPicture, ATroughClickMovesAScrollBarByOnePosition)
@@ -119,6 +167,26 @@
     QTest::qWait(50);
     EXPECT_EQ(bar->value(), before + 1);
     EXPECT_DOUBLE_EQ(w.win->NLabVar[3]->Value(), (before + 1) / 100.0);
+}
+
+TEST(WindowPicture, TroughClicksMoveEveryParameterBarUpAndBackDown)
+{
+    Window w;
+    w.ShowAndCloseAbout();
+    struct Click { int x, after; };
+    for (size_t i = 0; i < w.win->SbarVar.size(); ++i) {
+        QScrollBar* bar = w.win->SbarVar[i];
+        // The handle in the middle leaves trough on both sides of it.
+        const int middle = (bar->minimum() + bar->maximum()) / 2;
+        bar->setValue(middle);
+        for (const Click& c : {Click{bar->width() - 24, middle + 1}, Click{24, middle}}) {
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 8));
+            QTest::qWait(50);
+            EXPECT_EQ(bar->value(), c.after) << "bar " << i << ", click at " << c.x;
+            EXPECT_DOUBLE_EQ(w.win->NLabVar[i]->Value(), c.after / 100.0)
+                << "bar " << i << ", click at " << c.x;
+        }
+    }
 }
 
 TEST(WindowPicture, FormulaBoxAndErrorLineGrowWithTheWindowParametersStay)
@@ -135,6 +203,16 @@
     EXPECT_EQ(w.win->LblError->geometry().right(), 655 + 200);
     EXPECT_EQ(w.win->SBExit->x() + w.win->SBExit->width(),
               w.win->width() - (TFrmTessaly::DesignWidth - 551 - w.win->SBExit->width()));
+    // With the reason still showing, part of the way back, then the design width.
+    for (const int extra : {60, 0}) {
+        SCOPED_TRACE(extra);
+        w.win->resize(TFrmTessaly::DesignWidth + extra, TFrmTessaly::DesignHeight);
+        QApplication::processEvents();
+        EXPECT_EQ(w.win->CBoxExpression->geometry(), box.adjusted(0, 0, extra, 0));
+        EXPECT_EQ(w.win->SbarVar[3]->geometry(), bar);
+        EXPECT_EQ(w.win->LblError->geometry().right(), 655 + extra);
+        EXPECT_EQ(w.win->SBExit->x(), 551 + extra);
+    }
 }
 
 TEST(WindowPicture, TheDesignedFontsAreDrawnWithTheirMetricTwins)
